An accented letter in a password can reach the program as one character or as a base letter plus a combining accent, depending on keyboard and platform. Passwords hashed from now on should be accepted in either form, without breaking any login that works today.

Today `afleiden` feeds `wachtwoord.toUtf8()` straight into PBKDF2, so the hash depends on the exact code points. The same visible text can have two encodings in Unicode, and `toUtf8` keeps them apart. `HashWachtwoord` passes the password on as it arrives, and `ControleerWachtwoord` does one derivation from whatever is typed. A user who sets a password on one machine and logs in on another can therefore be refused, although both texts look identical.

Take "Café" with the single character U+00E9, whose last letter becomes the bytes C3 A9. Typed as "e" followed by U+0301, it becomes 65 CC 81. Under the present lines a hash of the first never matches the second, nor the other way round. If `HashWachtwoord` derives from the composed form, NFC, both spellings give C3 A9 and differ only by salt. `ControleerWachtwoord` then finds the match for either spelling. I choose NFC over NFKC because NFKC also folds characters that look different, such as a superscript two into a plain 2, and that would make distinct passwords equal.

Normalizing inside `afleiden` would be shorter, but it would lock out anyone whose stored hash was made from the decomposed text. So the check first derives from the text as typed, which keeps every present match, and only then tries the composed form. Such an older hash still matches only the decomposed spelling until the password is set again, because the stored text does not reveal which form was used. The second derivation costs as much as the first, so it runs only when composing really changes the text. An ASCII password such as "Welkom01", which the benchmark uses, still needs one derivation, whether it is right or wrong.

The stored format and the iteration count stay as they are, and a text that `ontleed` rejects still returns false before any derivation. A test should hash each spelling of "Café" and check both spellings against each hash, and confirm that "Cafe" without the accent is refused. It should also include a stored hash derived directly from the decomposed bytes, to pin down that it still verifies with the decomposed spelling.

@@ -20,6 +20,13 @@
 constexpr int HashLengte = 32;
 // Upper bound for a stored iteration count, so a tampered row cannot stall a login.
 constexpr int MaxIteraties = 10000000;
+
+// An accented letter can arrive as one character or as a letter plus a combining accent. Both
+// look the same but differ in UTF-8; NFC turns them into one text.
+QString samengesteldeVorm(const QString &wachtwoord)
+{
+    return wachtwoord.normalized(QString::NormalizationForm_C);
+}
 
 QByteArray afleiden(const QString &wachtwoord, const QByteArray &zout, int iteraties)
 {
@@ -82,7 +89,8 @@
         .arg(Voorvoegsel)
         .arg(WachtwoordIteraties)
         .arg(QString::fromLatin1(zout.toBase64()),
-             QString::fromLatin1(afleiden(wachtwoord, zout, WachtwoordIteraties).toBase64()));
+             QString::fromLatin1(
+                 afleiden(samengesteldeVorm(wachtwoord), zout, WachtwoordIteraties).toBase64()));
 }
 
 bool ControleerWachtwoord(const QString &wachtwoord, const QString &opgeslagen)
@@ -90,7 +98,14 @@
     Delen delen;
     if (!ontleed(opgeslagen, delen))
         return false;
-    return gelijkInVasteTijd(afleiden(wachtwoord, delen.zout, delen.iteraties), delen.hash);
+    // The text as typed goes first, so an older hash of an uncomposed password still matches.
+    if (gelijkInVasteTijd(afleiden(wachtwoord, delen.zout, delen.iteraties), delen.hash))
+        return true;
+    // A derivation is slow, so the second one runs only when composing changes the text.
+    const QString samengesteld = samengesteldeVorm(wachtwoord);
+    if (samengesteld == wachtwoord)
+        return false;
+    return gelijkInVasteTijd(afleiden(samengesteld, delen.zout, delen.iteraties), delen.hash);
 }
 
 bool IsWachtwoordHash(const QString &opgeslagen)
